A module's title and category go into the menu entry byte for byte. If the property list holds a tab, a line break or another ASCII control character in one of these texts, the entry carries it too, so a name meant for one menu line can break across lines or jump to a tab stop. Categories that differ only by a trailing line break also count as different. Titles and categories should read as one clean line, with words still separated. Texts without control characters must come out as they do today, and no list should newly be refused.

ReadText checks the length byte against the property's data and against the size of the destination, then copies the counted characters with std::memcpy and puts a zero byte behind them. It never looks at the characters themselves. MenuEntry describes its category and title as menu texts, so each should be usable as a single line, but nothing here makes sure of that. A tab or a line break in the property reaches the entry unchanged.

Take a title with the length byte 9 and the characters "Soft", a tab and "Blur", in data of 10 bytes. The present lines accept it and store the tab in the title. With the new copy the title is "Soft Blur". Now take a category with the length byte 6, holding "Blur", a carriage return and a line feed. Today those two characters stay at the end, so the text differs from a plain "Blur" in any comparison. Afterwards it is exactly "Blur".

I could leave this to whoever displays the entry, but the filters command already receives the entry filled by ReadPropertyList, and any other reader would have to repeat the same cleaning. ReadText is the better place, because it is where the counted bytes become a C string. Refusing such a text with a failure would be worse: ListBadText is for a text that runs past its data, and a module whose title has a stray tab is still a usable module. So the text is cleaned and the read still succeeds.

Simply deleting control characters would turn "Soft", tab, "Blur" into "SoftBlur", and replacing each with a space would leave two spaces for a carriage return and line feed pair. I therefore treat a run of control characters as one gap. The gap becomes a single space when ordinary characters stand on both sides, and nothing when a plain space already stands beside it or when it lies at either end of the text. Plain spaces are copied as they are, including leading, trailing and doubled ones. Tidying those would change texts that have no control characters at all.

The zero byte needs separate care, since it is also below 0x20. Today a zero inside the counted characters ends the string for anyone who reads it as a C string, even though std::memcpy copies the bytes after it. If I treated the zero as a gap, "Blur", zero, "old" would suddenly read as "Blur old". So the copy stops at the first zero and the visible text stays "Blur". The only difference is that the bytes after that zero no longer land in the buffer, which matters only to code that reads past the end of the string.

Only the bytes below 0x20 and 0x7F count as control characters. Bytes from 0x80 up may be accented letters in some code page, and nothing in the property states the encoding, so they pass through untouched. I compare the unsigned bytes with named constants instead of calling std::iscntrl, because that function depends on the current locale and a menu text should not.

The existing bounds check remains sufficient. A space is written for a gap only after at least one control character has been left out, so the result is never longer than the counted text, and the terminating zero fits wherever it fits today. A text made only of control characters becomes an empty string and ReadText still returns true, just as it does for a length byte of 0. With std::memcpy gone I see no further use for cstring, so the include can go as well.

Tests should pin down the tab between two words, a carriage return and line feed at the end, a control character at the start, and one beside a plain space, where no extra space may appear. They should also cover a zero inside the counted characters, a text of control characters only, and a byte such as 0xE9 that must survive. A plain text with a doubled space should come out unchanged, and a text of 255 ordinary characters should still fill the 256-byte field exactly.

@@ -1,8 +1,6 @@
 // The property list as the host menu reads it: a 10-byte header (16-bit 1,
 // 32-bit 0, 32-bit count), then properties of vendor, key, id, length, data.
 #include "host/session/property_list.h"
-
-#include <cstring>
 
 #include "files/byte_order.h"
 #include "files/filter_patch.h"
@@ -12,20 +10,47 @@
 
 // Decodes a property list into a menu entry and a parameter record into its standalone flag.
 // ReadPropertyList makes one pass, checking a property's header and then its length before it
-// touches the data. ReadText copies the counted texts, and ListStatusText words the result.
+// touches the data. ReadText reads the counted texts, each as one menu line by CopyMenuLine, and
+// ListStatusText words the result.
 constexpr size_t kListHeaderSize = 10;
 constexpr size_t kPropertyHeaderSize = 16;
 
+// The ASCII control characters are the bytes below the space, and delete. Bytes from 0x80 up may be
+// letters of some code page and are left alone.
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kDelete = 0x7F;
 
+bool IsControl(uint8_t c) {
+    return c < kSpace || c == kDelete;
+}
 
-// A length byte n, then n characters; the text must stay inside the data.
+// Copies length characters as one menu line and ends it with a zero byte; text needs room for
+// length + 1. A run of control characters becomes one space, or nothing at either end of the text
+// and beside a plain space. A zero byte ends the text early, as in any C string.
+void CopyMenuLine(const uint8_t* data, size_t length, char* text) {
+    size_t used = 0;
+    bool gap = false;
+    for (size_t i = 0; i < length && data[i] != 0; ++i) {
+        if (IsControl(data[i])) {
+            gap = true;
+            continue;
+        }
+        // The space stands for at least one character left out, so the result never outgrows length.
+        if (gap && used > 0 && text[used - 1] != ' ' && data[i] != kSpace) text[used++] = ' ';
+        gap = false;
+        text[used++] = char(data[i]);
+    }
+    text[used] = 0;
+}
+
+// A length byte n, then n characters; the text must stay inside the data. A text of nothing but
+// control characters reads as an empty one, which is no failure.
 bool ReadText(const uint8_t* data, uint32_t length, char* text, size_t textSize) {
     // The empty case comes first, because data[0] does not exist then. A text of 5 characters
     // needs a length of at least 6; longer data is accepted, and the bytes after the text are
     // ignored.
     if (length < 1 || size_t(data[0]) + 1 > length || size_t(data[0]) >= textSize) return false;
-    std::memcpy(text, data + 1, data[0]);
-    text[data[0]] = 0;
+    CopyMenuLine(data + 1, data[0], text);
     return true;
 }
 
